The call holder repeats itself where it takes in outside reports and where it sorts events. Most subscriptions opened in the constructor spell out a listener that only wraps the report in an event, and five entries in handle() are small coroutines although they have nothing to wait for. That hides which entries really differ and forces a rule about how long the lambdas must live. Please make both places state just the source, the event and the handler. Events, their contents, the order of subscriptions and the resulting call states must stay as they are.

The constructor turns outside reports into events. For controls, signals, ring refusals, audio routes, screen lock and audio focus, the listener has the same shape: it captures this, takes one argument and calls add() with an internal event built from that argument. The only information in each of these six is the pairing of a source with an event type, yet each one also spells out the parameter type and a parameter name. The pairing is what a reader looks for, and it is the part that is hardest to see.

The remaining subscriptions are different, and that should stand out. Native accepts and declines go to onNativePress, because a press can concern a call that is not ringing here, and native ends go to onNativeEnd. Ring blocks add the same RingRefused event as ring refusals, but with a second value, true. Today these exceptions sit among lambdas of nearly the same look, so the difference has to be found by reading each body.

In handle() the awkwardness is of another kind. std::visit needs one return type from all alternatives, so the entries whose work is synchronous must still produce a QCoro::Task<void>. Five of them do it by being coroutines themselves, with an explicit return type and a closing co_return: AudioRouteUpdated, CallReset, CallClearError, CallSetPeerDisplayName and ReconnectingChanged. A coroutine lambda does not copy its captures into the coroutine frame; it reaches them through the closure object. That is why the comment at the end of handle() has to explain that visitor must outlive the task.

For the constructor I want a small function template, addAs, that takes the event type as its template argument and the holder as a pointer, and returns a generic listener. The listener builds Event{report} and passes it to add(). Each subscription then names its source and its event on one line. add() is public on the holder's base class, so a free function in the unnamed namespace can call it, and the class declaration stays untouched.

The generic listener takes const auto&, so the parameter type comes from the std::function it is stored in. If the lock source reports true, the present lambda receives a bool named locked and adds ScreenLockChanged{true}. With addAs the report is deduced as a bool, and the event is again ScreenLockChanged{true}. A refusal for the call id "c1" gives RingRefused{"c1"} both ways, and its blocked field keeps its default of false because nothing else is passed.

I considered letting addAs take further values, so that ring blocks could use it too. The call would then end in a bare true next to this, which says less than RingRefused{callId, true} does in its own lambda. One source does not justify a variadic template, so ring blocks keep the explicit listener. Having it as the one listener here that still builds its event by hand also makes the extra value easy to notice.

The two press listeners differ only in the NativePress value. A local lambda, pressed, takes that value and returns the listener, so the call to onNativePress is written once and each subscription names its own press. It saves no lines by itself, but it puts the two presses in the same form as the other sources. It has to be local to the constructor rather than a free function, because onNativePress is private. Capturing press by value matters, since the parameter of pressed is gone by the time a press arrives.

For handle() I prefer ordinary lambdas that do their work and then return an already finished task. A tiny coroutine in the unnamed namespace, handledAtOnce, supplies that task and touches no object at all. The alternative is a wrapper type that turns any void lambda into one returning a task. It would have to take part in the overload set of Overloaded through a constrained template operator, which is much harder to follow than one return statement in five places.

The timing does not change. A QCoro::Task starts running when its function is called, so the present coroutine lambdas already finish their work inside std::visit, before the co_await. The new ones do the same work at the same moment. If onReset() threw, the exception is stored in the lambda's task today and rethrown at the co_await, whereas afterwards it leaves std::visit directly. Either way it leaves the body of handle() and ends up in the task that handle() returns, which the event base catches and logs.

The peer name entry deserves a look because it has a condition. With the name "  Home  ", trimmed() gives "Home" and put() stores it, under the present lines and under the new ones. With a name of three spaces the trimmed text is empty, put() is skipped and the shown name stays. In both cases the lambda reaches its single return of handledAtOnce(), so no path is left without a task.

Two comments become false and have to be mended. The one above handle() says that synchronous handlers are wrapped in small coroutines, and the one before the co_await explains the lifetime of a coroutine lambda. Afterwards no lambda in visitor is a coroutine. I still keep visitor as a named local, because the comment about g++ 12 destroying a braced temporary twice gives a separate reason for it, and I keep task as a local as well, since this cleanup is no occasion to test a compiler's handling of awaited temporaries.

No new behaviour needs a test, but the existing behaviour should be pinned by the call tests. The useful cases are that a ring refusal and a ring block still lead to different blocked values, that an accept and a decline for a ringing call are not swapped, and that a name of only spaces leaves the old one. A lock or focus report should also be sent with both true and false. A wrong event type in addAs is mostly caught by the compiler, but ScreenLockChanged and AudioFocusChanged both hold a single bool, so swapping those two would compile, and only a test would notice it.

@@ -25,6 +25,17 @@
 };
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Makes a listener that wraps each report in the given event and adds it to the holder. The event
+// must need nothing but the report; a source that has more to say writes its own listener. The
+// holder ends its subscriptions in close(), so the pointer is not used after the holder is gone.
+template <typename Event>
+auto addAs(CallBloc* bloc) {
+  return [bloc](const auto& report) { bloc->add(Event{report}); };
+}
+
+// The finished task of a handler that did its work without waiting.
+QCoro::Task<void> handledAtOnce() { co_return; }
 
 // Qt's default form wraps the id in braces, 38 characters; without them it is 36.
 QString uuidV4() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
@@ -41,26 +52,23 @@
       router_(deps_.audioRouter ? *deps_.audioRouter : static_cast<roommedia::CallAudioRouter&>(noRouter_)),
       presses_(*deps_.clock) {
   if (!deps_.newCallId) deps_.newCallId = uuidV4;
-  sources_.push_back(deps_.signaling->listenControls(
-      [this](const roommedia::CallControlEvent& c) { add(internal::SignalingControlReceived{c}); }));
-  sources_.push_back(deps_.signaling->listenSignals(
-      [this](const roommedia::CallSignalEvent& s) { add(internal::SignalingInviteReceived{s}); }));
-  sources_.push_back(
-      deps_.signaling->listenRingRefusals([this](const QString& callId) { add(internal::RingRefused{callId}); }));
+  sources_.push_back(deps_.signaling->listenControls(addAs<internal::SignalingControlReceived>(this)));
+  sources_.push_back(deps_.signaling->listenSignals(addAs<internal::SignalingInviteReceived>(this)));
+  sources_.push_back(deps_.signaling->listenRingRefusals(addAs<internal::RingRefused>(this)));
   sources_.push_back(deps_.signaling->listenRingBlocks([this](const QString& callId) {
     add(internal::RingRefused{callId, true});
   }));
   // Unlike the sources above, presses go through a check at the moment they arrive, because they
   // can concern a call that is not ringing here.
-  sources_.push_back(deps_.signaling->listenNativeAccepts(
-      [this](const QString& callId) { onNativePress(callId, roommedia::NativePress::answer); }));
-  sources_.push_back(deps_.signaling->listenNativeDeclines(
-      [this](const QString& callId) { onNativePress(callId, roommedia::NativePress::decline); }));
+  const auto pressed = [this](roommedia::NativePress press) {
+    return [this, press](const QString& callId) { onNativePress(callId, press); };
+  };
+  sources_.push_back(deps_.signaling->listenNativeAccepts(pressed(roommedia::NativePress::answer)));
+  sources_.push_back(deps_.signaling->listenNativeDeclines(pressed(roommedia::NativePress::decline)));
   sources_.push_back(native_.listenEndCalls([this](const QString& callId) { onNativeEnd(callId); }));
-  sources_.push_back(router_.listenChanges(
-      [this](const callbridge::AudioRouteState& routes) { add(internal::AudioRouteUpdated{routes}); }));
-  sources_.push_back(native_.listenScreenLock([this](bool locked) { add(internal::ScreenLockChanged{locked}); }));
-  sources_.push_back(native_.listenAudioFocus([this](bool lost) { add(internal::AudioFocusChanged{lost}); }));
+  sources_.push_back(router_.listenChanges(addAs<internal::AudioRouteUpdated>(this)));
+  sources_.push_back(native_.listenScreenLock(addAs<internal::ScreenLockChanged>(this)));
+  sources_.push_back(native_.listenAudioFocus(addAs<internal::AudioFocusChanged>(this)));
   runDetached(QStringLiteral("CallBloc reading the own user"), primeSelfUserId());
 }
 
@@ -92,8 +100,8 @@
 }
 
 // The event is taken by value and stays in this coroutine's frame until the awaited handler ends,
-// so lambdas may take it by reference and move its parts out. Synchronous handlers are wrapped in
-// small coroutines because std::visit needs the same return type from all alternatives.
+// so lambdas may take it by reference and move its parts out. Lambdas of synchronous handlers
+// return handledAtOnce(), because std::visit needs the same return type from all alternatives.
 QCoro::Task<void> CallBloc::handle(CallBlocEvent event) {
   using namespace internal;
   // Named first: g++ 12 destroys a braced temporary of an awaited expression twice.
@@ -105,23 +113,23 @@
       [this](CallHangup&) { return onHangup(); },
       [this](CallToggleMute&) { return onToggleMute(); },
       [this](CallSetAudioRoute& e) { return onSetAudioRoute(e.route); },
-      [this](AudioRouteUpdated& e) -> QCoro::Task<void> {
+      [this](AudioRouteUpdated& e) {
         onAudioRouteUpdated(e.routes);
-        co_return;
-      },
-      [this](CallReset&) -> QCoro::Task<void> {
+        return handledAtOnce();
+      },
+      [this](CallReset&) {
         onReset();
-        co_return;
-      },
-      [this](CallClearError&) -> QCoro::Task<void> {
+        return handledAtOnce();
+      },
+      [this](CallClearError&) {
         put(state().copyWith({.clearError = true}));
-        co_return;
-      },
-      [this](CallSetPeerDisplayName& e) -> QCoro::Task<void> {
+        return handledAtOnce();
+      },
+      [this](CallSetPeerDisplayName& e) {
         const QString name = e.name.trimmed();
         // A name of only spaces trims to nothing and leaves the shown name as it was.
         if (!name.isEmpty()) put(state().copyWith({.peerDisplayName = name}));
-        co_return;
+        return handledAtOnce();
       },
       [this](CallMonitorsRequested&) { return onMonitorsRequested(); },
       [this](CallShareBoxRequested& e) { return onShareBoxRequested(std::move(e)); },
@@ -143,16 +151,16 @@
       [this](LeaseEnded& e) { return onLeaseEnded(std::move(e)); },
       [this](PeerLeftRoom&) { return onPeerLeftRoom(); },
       [this](ConnectTimeoutFired&) { return onConnectTimeoutFired(); },
-      [this](ReconnectingChanged& e) -> QCoro::Task<void> {
+      [this](ReconnectingChanged& e) {
         onReconnectingChanged(e.reconnecting);
-        co_return;
+        return handledAtOnce();
       },
       [this](ScreenLockChanged& e) { return onScreenLockChanged(e.locked); },
       [this](AudioFocusChanged& e) { return onAudioFocusChanged(e.lost); },
       [this](RingTimeoutFired&) { return onRingTimeoutFired(); },
   };
-  // A coroutine lambda reads its captured this through the closure object, so visitor has to
-  // outlive the task; as a local of this frame it does.
+  // None of the lambdas is a coroutine: the chosen one has returned before the task is awaited,
+  // and the task reads nothing from visitor.
   QCoro::Task<void> task = std::visit(visitor, event);
   co_await std::move(task);
 }
